A line width typed in pixels, such as "2px", is not understood when a pen takes its width from text. Pen widths are often given in pixels, so accept a number followed by px, with 96 pixels to the inch, and keep the text as typed. Widths typed without px keep their present meaning.

KvPen::setWidthText hands the whole text to a KvLength whose default unit is the point, and takes length.toPoints(). KvLength has only four units: millimetre, centimetre, point and inch. A text ending in "px" therefore names no unit it knows, and the number is read from a text that still has letters attached. Most likely that counts as unreadable, in which case "2px" falls into the branch that sets 0.25 points. The user asked for a 2 pixel line and gets a hairline.

The factor is already settled in this program: a pen built from one pixel is documented as 0.75pt, which is 72 / 96. KvLength would be the other home for the unit, but it is a general length type, and pixels only have this fixed meaning for pens. I prefer to recognise the suffix here, in a small static helper beside pointsText, and to read the number with parseNumber from tbnnumbertext.h. It accepts both "." and "," as the decimal point, so "1,5px" works too.

The order of the checks matters. parseNumber reports unreadable text with the missing value, and the existing test for non-finite or very large values should see that number unscaled. So I convert to points only after the two existing bounds, in a final branch. "abcpx" then gives 0.25 points and "-1px" gives 0, as for other units. The suffix is matched in either case, with blanks allowed around the number. A bare "px" has no number, so it is left to KvLength as today.

With the new code "2px" gives 1.5 points, and setWidthF receives 1.5 / 72 * 96 = 2 at the default resolution of 96. "2pt" does not end in "px", so it keeps the value from KvLength. m_widthText still holds what was typed. A test should pin widthPoints, widthF and widthText for "2px", then "1.5 PX" at 1.125 points, plus the negative and unreadable cases. Any other code that parses the width text by itself would still have to be checked for the new unit.

@@ -25,6 +25,17 @@
     kept[next] = {points, text};
     next = (next + 1) % 4;
     return text;
+}
+
+// Reads the number of a width typed in pixels ("2px", "1.5 PX"). Returns false, with
+// pixels unchanged, for a text that does not end in that unit or has nothing before it.
+static bool readPixelNumber(const QString &text, double &pixels)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || !typed.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return false;
+    pixels = parseNumber(typed.left(typed.size() - 2).trimmed(), true);
+    return true;
 }
 
 // The pen every default construction copies: option records make dozens of pens that
@@ -109,10 +120,15 @@
     length.setText(text);
     m_widthText = text;
     double points = length.toPoints();
+    // KvLength knows no pixels: their number is bounded like any other width and only
+    // then converted, so that an unreadable one is still found by its size.
+    const bool inPixels = readPixelNumber(text, points);
     if (!std::isfinite(points) || points > 1e8)
         points = 0.25;
     else if (points < 0)
         points = 0;
+    else if (inPixels)
+        points = points * 72.0 / 96.0;
     m_widthPoints = points;
     setWidthF(points / 72.0 * m_resolution);
 }
